The shared fixture of the action-framework tests does not fully clean up after a test. Actions held by the flight-like module's HoldSlot are never dropped. The lists of the shared module are emptied on the core thread, although its slots run on the shared worker. Work still queued on that worker can also push new held actions into a list that has already been emptied. One test can therefore change what the next one sees. After each test, wait for queued slot work to settle, within a bound, then empty every test module's HoldSlot on the thread that runs it.

EasyCoreTest::TearDown currently calls flushCore and pumpMain, then loops over kPlainModule, kOwnThreadModule and kSharedModule and clears held and cancelled in each module's HoldSlot. The modules live as long as the process, because registerTestModules enters them once, so anything this loop misses is still there when the next test starts. I see three separate misses in it.

The first miss is plain: kFlightLikeModule is not in the loop. It is a TestModule like the others and has a HoldSlot of its own. If a test pushes one kHoldAction to module 30000 and does not remove it from the list, held has one entry after TearDown and still has it in every later test. A later test that counts held actions there, or takes the first one, works on a stranger's action.

The second miss is the choice of thread. The conditional uses the worker of kOwnThreadModule for that module only, and the core thread for everything else. But kSharedModule is built with multiThread true, and EasyCore runs multi-thread modules on the least busy shared worker. The only shared worker registered here is the one made for kOwnThreadModule. The lists of kSharedModule are therefore filled on that worker and emptied on the core thread, which contradicts the rule in the header that those lists belong to the worker thread.

The third miss is the order. Before the loop only the core thread and the main loop are drained. The worker is first waited for in the middle of the loop, when the lists of kPlainModule are already empty. Any slot work that was still queued on the worker runs at that point, and it can push to other modules.

A concrete case is a test that ends right after it pushes kParentAction to module 91001 with children set to 2, while the worker is behind. The present TearDown empties the lists of 91000, then waits for the worker. ParentSlot then runs there and pushes child0 and child1 as hold actions of 91000, probably by queueing them on the core thread. Both land in a list that was cleared a moment earlier, and the next test starts with two held actions. With the new order the worker runs the parent first, the children reach the HoldSlot before any list is touched, and the list is empty afterwards.

The fix needs two things: knowledge of which thread runs which module, and a way to tell that nothing more is coming. The first already exists in pieces, since registration knows the flags and TearDown has a hand-written list of ids. I put the flags into one table, kModuleSetups, and let registration and cleanup both read it. A module added to the table later is then cleaned up as well, which is how kFlightLikeModule should have been handled from the start. The order of registration and the arguments of each module stay as they are.

From that table slotThread answers the worker of kOwnThreadModule for a module that owns it or is multi-thread, and the core thread otherwise. This rests on there being a single shared worker, which is true for the modules in the table. If a test registers another shared worker, a multi-thread module could run there too, and that case would still have to be checked. I prefer this simple rule to recording threads at run time, because waiting on a recorded thread that does not run its loop could hang the teardown.

For the second part a fixed number of drains is not enough in principle. Work moves from the worker to the core thread, from there to the main loop, and a callback on the main loop may push again. So settle works in rounds. Each round drains both slot threads in two passes and then runs the main loop until it is idle. The round counts as quiet when the main loop ran nothing and no test slot took a step, and settle returns after the first quiet round.

To see slot steps I use an atomic counter, slotSteps. logPush raises it, so EchoSlot, HoldSlot and ParentSlot are covered when they accept an action. HoldSlot::cancelEasyAction, both processSubActionFinishParent overrides and HttpParentSlot::pushEasyAction raise it themselves. I considered NSRunLoop::pendingCount instead, but it counts scheduled timers as well as queued calls, so a loop with a timer waiting on the virtual clock would never look empty. The size of slotLog would not do either, because cancels and finished children never appear in it.

The rounds need a limit. A callback that pushes itself again, or a download that keeps reporting to the main loop, could otherwise hold TearDown for ever. I stop after 32 rounds and clear the lists anyway. I do not turn that into a test failure, because a test may legitimately leave an exchange running, and the fixture has accepted that so far. In the ordinary case, with nothing left over, there is a single round.

It would be tempting to put the worker drain into flushCore, but I leave that function alone. Tests call it in their bodies, and the Gate helper exists to park a thread; a flushCore that also waited for a parked worker would never return. TearDown already waits for the worker today, so waiting there earlier adds no new requirement on tests, which must have opened their gates by then.

Including module 30000 brings one new edge case. registerModule refuses an id that is already taken, and 30000 is the id of the flight module. If a binary had entered another module there first, holdSlot would answer null for it, since that module's slot for kHoldAction would not be a HoldSlot. The reset therefore skips a module without a HoldSlot, because none of the fixture's state is there.

Late deliveries deserve a thought as well, because a callback that captures locals of a finished test body is dangerous whenever it runs. More rounds do not create such callbacks. They can only run them in the teardown of the test that made them, where today they might wait until the next test pumps the main loop. Outcomes is built for this, since its record is shared by value.

A test for this should push a hold action to kFlightLikeModule, run the teardown, and find held and cancelled empty. A second one should queue kParentAction with two children on kOwnThreadModule behind a gate that opens just before teardown, and expect kPlainModule to hold nothing afterwards. A third should fill kSharedModule and run under a thread sanitizer, to pin down that the lists are only touched on the worker. All existing helpers keep their signatures, so no test has to change to benefit.

@@ -3,14 +3,21 @@
  * one virtual clock, and a process-wide SlotLog records every push seen by the logging test slots.
  * Four scripted slot types sit in a TestModule, and registerTestModules adds the test modules and
  * a NetModule to the core once per process. EasyCoreTest::SetUp registers them and clears the log.
- * TearDown drains the core thread and the main loop, then empties each HoldSlot's lists on the
- * thread that runs that slot. flushCore, onThread, pumpMain and pumpMainUntil let tests wait for
+ * One table, kModuleSetups, lists the test modules; registration and cleanup both read it.
+ * TearDown lets the slot threads and the main loop settle, then empties the lists of every test
+ * module's HoldSlot on the thread that runs that slot. The test slots count their steps, which is
+ * how settling notices that work is still moving between the threads.
+ * flushCore, onThread, pumpMain and pumpMainUntil let tests wait for
  * queued work, Gate parks a thread until opened, and Outcomes turns finish and failed callbacks
  * into a shared record.
  */
 #include "EasyCoreTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "Libraries/QDTrip/EasyCore/NetKit/NetCommandSlot.h"
 #include "Libraries/QDTrip/EasyCore/NetKit/NetModule.h"
@@ -41,14 +48,95 @@
 VirtualClockEnvironment* const environment =
     static_cast<VirtualClockEnvironment*>(::testing::AddGlobalTestEnvironment(new VirtualClockEnvironment));
 
+// How one test module is registered.
+struct ModuleSetup {
+    uint32_t id;
+    bool multiThread;   // runs on the shared workers
+    bool sharedWorker;  // gets a worker of its own, which also serves the multi-thread modules
+};
+
+// The only list of the test modules, in registration order. Registration, the choice of a slot's
+// thread and the cleanup after each test read it, so a module added here is cleaned up as well.
+constexpr std::array<ModuleSetup, 4> kModuleSetups{{
+    {kPlainModule, false, false},
+    {kOwnThreadModule, false, true},
+    {kSharedModule, true, false},
+    {kFlightLikeModule, true, false},
+}};
+
+// The steps taken by the test slots of all modules since the process started: accepted pushes,
+// cancels and finished children. Only a change of the number matters, never its value.
+std::atomic<uint64_t> slotSteps{0};
+
+// Called by a slot for each step that may queue further work on some thread.
+void countSlotStep() { slotSteps.fetch_add(1); }
+
 // Appends to both vectors under one lock, so index i of threads is the thread that pushed entry i.
-// For example, module 91000, action 2 and tag "child0" give "91000/2:child0".
+// For example, module 91000, action 2 and tag "child0" give "91000/2:child0". The push also counts
+// as a slot step.
 void logPush(const std::shared_ptr<EasyAction>& action) {
+    countSlotStep();
     auto& log = slotLog();
     std::lock_guard lock(log.mutex);
     log.pushed.push_back(std::to_string(action->moduleID()) + "/" + std::to_string(action->actionID()) + ":" +
                          action->metaTable()["tag"].stringValue());
     log.threads.push_back(std::this_thread::get_id());
+}
+
+// The thread that runs the slots of a test module. kOwnThreadModule's worker is the one shared
+// worker, so the multi-thread modules run there too; every other module runs on the core thread.
+std::shared_ptr<NSThread> slotThread(const ModuleSetup& setup) {
+    auto core = EasyCore::getInstace();
+    if (setup.sharedWorker || setup.multiThread) return core->getWorkerThread(kOwnThreadModule);
+    return core->coreThread();
+}
+
+// Every thread that runs a test slot, each of them once.
+std::vector<std::shared_ptr<NSThread>> slotThreads() {
+    std::vector<std::shared_ptr<NSThread>> threads;
+    for (const ModuleSetup& setup : kModuleSetups) {
+        auto thread = slotThread(setup);
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end()) threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Waits until the calls queued on the slot threads have run. The second pass covers what the first
+// one made a later thread queue on an earlier one, such as a parent on the shared worker that
+// pushes its children to the core thread.
+void drainSlotThreads() {
+    const auto threads = slotThreads();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& thread : threads) thread->postAndWait([] {});
+    }
+}
+
+// A bound for work that never comes to rest, such as a callback that pushes its action again or a
+// download that is still reporting. Ordinary leftovers need only a few rounds.
+constexpr int kMaxSettleRounds = 32;
+
+// Drains the slot threads and then the main loop, round after round, until a round is quiet: the
+// main loop had nothing to run and no test slot took a step. Gives up after kMaxSettleRounds
+// without failing the test, which may have left an exchange running on purpose.
+// Call on the main thread, with every Gate open.
+void settle() {
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        const uint64_t stepsBefore = slotSteps.load();
+        drainSlotThreads();
+        const size_t ranOnMain = NSRunLoop::mainRunLoop()->runUntilIdle();
+        if (ranOnMain == 0 && slotSteps.load() == stepsBefore) return;
+    }
+}
+
+// Empties the lists of the module's HoldSlot on the thread that fills them. A module registered
+// earlier under the same id by someone else has no HoldSlot, and then there is nothing to empty.
+void resetHoldSlot(const ModuleSetup& setup) {
+    auto slot = holdSlot(setup.id);
+    if (!slot) return;
+    onThread(slotThread(setup), [slot] {
+        slot->held.clear();
+        slot->cancelled.clear();
+    });
 }
 }  // namespace
 
@@ -98,6 +186,7 @@
 // std::erase drops every entry equal to the action from held, and the action is recorded in
 // cancelled before the base class handles the cancel.
 void HoldSlot::cancelEasyAction(const std::shared_ptr<EasyAction>& action) {
+    countSlotStep();
     std::erase(held, action);
     cancelled.push_back(action);
     EasyActionSlot::cancelEasyAction(action);
@@ -121,6 +210,7 @@
 // to the base class.
 void ParentSlot::processSubActionFinishParent(const std::shared_ptr<EasyAction>& subAction,
                                               const std::shared_ptr<EasyAction>& parent) {
+    countSlotStep();
     Value done = parent->metaTable()["done"];
     if (!done.isArray()) {
         done = Value::array();
@@ -134,6 +224,8 @@
 // slotLog.
 void HttpParentSlot::pushEasyAction(const std::shared_ptr<EasyAction>& action) {
     EasyActionSlot::pushEasyAction(action);
+    // Counted here because logPush, which counts for the other slots, is not called.
+    countSlotStep();
     auto sub = std::make_shared<EasyAction>(NetModule::kModuleID, NetCommandSlot::kActionID);
     sub->metaTable().setObjectForKey(action->metaTable()["url"], "url");
     pushSubAction(action, sub);
@@ -143,6 +235,7 @@
 // finished child.
 void HttpParentSlot::processSubActionFinishParent(const std::shared_ptr<EasyAction>& subAction,
                                                   const std::shared_ptr<EasyAction>& parent) {
+    countSlotStep();
     parent->metaTable().setObjectForKey(subAction->metaTable()["responsedata"], "reply");
     EasyActionSlot::processSubActionFinishParent(subAction, parent);
 }
@@ -159,10 +252,14 @@
 void registerTestModules() {
     static const bool once = [] {
         auto core = EasyCore::getInstace();
-        core->registerModule(std::make_shared<TestModule>(kPlainModule, false));
-        core->registerModuleWithThreadSharedThread(std::make_shared<TestModule>(kOwnThreadModule, false), true, true);
-        core->registerModule(std::make_shared<TestModule>(kSharedModule, true));
-        core->registerModule(std::make_shared<TestModule>(kFlightLikeModule, true));
+        for (const ModuleSetup& setup : kModuleSetups) {
+            auto module = std::make_shared<TestModule>(setup.id, setup.multiThread);
+            if (setup.sharedWorker) {
+                core->registerModuleWithThreadSharedThread(module, true, true);
+            } else {
+                core->registerModule(module);
+            }
+        }
         core->registerModule(std::make_shared<NetModule>());
         return true;
     }();
@@ -227,20 +324,13 @@
     slotLog().clear();
 }
 
-// Drains the core and then the main loop first, so late pushes and deliveries land before the
-// lists are cleared. Each clear runs on the thread that runs that module's slot: the module's own
-// worker for kOwnThreadModule, otherwise the core thread. kFlightLikeModule's HoldSlot is not
-// cleared.
+// Settles before the first list is cleared, so late pushes and deliveries land while their entries
+// can still be dropped: a parent queued on the shared worker may yet push children into
+// kPlainModule. Then the HoldSlot of every test module is emptied on the thread that runs it, so
+// the next test starts with empty lists.
 void EasyCoreTest::TearDown() {
-    flushCore();
-    pumpMain();
-    for (uint32_t module : {kPlainModule, kOwnThreadModule, kSharedModule}) {
-        auto slot = holdSlot(module);
-        onThread(module == kOwnThreadModule ? core->getWorkerThread(module) : core->coreThread(), [slot] {
-            slot->held.clear();
-            slot->cancelled.clear();
-        });
-    }
+    settle();
+    for (const ModuleSetup& setup : kModuleSetups) resetHoldSlot(setup);
 }
 
 }  // namespace easytest
